The command state tests promise to cover enabled, visible and checked, but check marks are tested only in a few one-sided cases. The thickness items are read only with thick bars on. The earlier choice between editing primary and reference swings is tested only where a missing series overrules it. A wrong check mark in the other cases would go unnoticed. Please cover thin bars for every bar type, the edit choice when both series exist or the choice already fits, the unchecked partner item, and training mode being off. Stating an expected check mark should be as easy as stating enabled and visible.

The comment at the top says that these tests check the enabled, visible and checked state of the commands, and that single command states go through the table. The table rows, however, end in two booleans, as in the row for swings without a chart, which ends in false and true. Those two values are enabled and visible. A row therefore has no place for a check mark, and whoever wants to pin one has to write a separate test.

The consequence shows in ThickAndThinFollowBarType. The loop runs through the bar types 0 to 4, but it sets f.ThickBars to true on each pass. It then expects Thick to be checked and Thin to be unchecked. The comment inside the loop says that the check marks follow ThickBars alone, yet that fact has the same value in all five passes. A function that always checks Thick would satisfy these lines.

The edit pair has a similar gap. OnlyReferenceEditableChoosesEditReference covers two situations, and in both of them the earlier choice points at the series that is missing. The choice is therefore overruled each time. A function that ignores EditPrimaryChecked and simply checks the item whose series exists would pass both halves. When both series exist, EditPrimaryChecked is the fact that should decide, and that is the ordinary use of the pair.

There is a smaller weakness in the same test. The first half expects EditReference to be checked but does not ask whether EditPrimary is unchecked, and the mirror half expects EditPrimary to be checked without asking about EditReference. The header describes EditPrimaryChecked as telling which of the edit radio pair was chosen before, so two check marks at once would be an error. The present expectations would accept it.

I first consider a sixth value in TStateCase for the check mark. That forces each row about a check mark to state enabled and visible as well, and for some commands these lines do not establish the visible flag. Thick is an example, since the loop reads its Enabled and Checked but not its Visible. An optional value would keep the old rows unchanged, but it would not remove the need to state visible in the new ones.

A second small table suits the question better. TCheckCase holds the label, the facts, the command and the expected check mark, and CommandChecksTable compares only that one flag. A row then claims exactly what it is about. The test keeps a fatal check on count before calling at, because at throws for a missing key, and it prints the label together with the command name, so that a failing row can be recognised.

For the edit pair I add the helper EditPair, which starts from ChartOf('D') and sets Primary, Reference and EditPrimaryChecked. Three booleans in a row are terse, so the comment on the helper states their order. I prefer this to building the facts inside the rows, because the helper sets the three facts together and a row still fits on one line. Live does the same for AutoUpdateOrLive and takes the facts by value, as Primary does according to its comment.

Take a chart with both series where the reference item was chosen before, which is EditPair(true, true, false). Under the present lines no expectation covers these facts, so a result with EditPrimary checked would pass unnoticed. Under the new lines two rows ask about them: EditPrimary must give false and EditReference must give true. With EditPair(true, true, true) the two expected values are exchanged, so a fixed answer cannot satisfy all four rows.

I also add rows in which only one series exists and the earlier choice agrees with it. They complement the existing test, where the choice and the available series disagree. Together they pin that the available series wins whether or not the choice fits it. The partner expectations go directly into the existing test, next to the facts they depend on, and the mirror half also states that EditReference is disabled, which its failure message already takes for granted.

The second example is a candle chart with thin bars, that is BarType 0 and ThickBars false. The present loop does not reach this combination. The new inner loop does, and it expects both items to be disabled, Thick to be unchecked and Thin to be checked. For BarType 2 with ThickBars false the check marks are the same, but both items are enabled. Five combinations become ten, and the failure text carries both the bar type and the thickness.

I keep the thickness rule in the loop instead of moving it into the new table. It ties two facts to two commands, and the opening comment reserves tests of their own for such rules. Ten combinations with two check marks each would mean twenty rows that say the same thing. The expectations on Enabled stay as strict as before and now hold for both values of ThickBars, which also pins that the thickness in use does not disable either item.

The remaining rows concern TrainingMode when the training fact is not set. An intraday chart, a daily chart and a live intraday chart must all leave the item unchecked. The live row matters because the update flag must not produce a check mark by itself. I use only intervals and facts whose expected answer is plain from the field descriptions, and I do not guess at check marks for other commands.

TCommandState also has SetsChecked, and its description says that a refresh leaves the check alone unless the check is computed. It is tempting to expect that flag in each row of the new table. It is probably set for these commands, but none of the expectations I am working with establishes it, so that would have to be confirmed in the implementation first. The new table therefore reads Checked and leaves SetsChecked out of its claim.

Two comments need to follow. The opening one speaks of a single table, so it has to name both and say which flags each one covers. The comment above the existing rows tells the reader that a new command or interval rule needs its own row there, and it should now point to the other table for check marks. The program itself does not change. The expectations rest on the field descriptions and the rules already written in these tests, so a failure would point to a real contradiction between the two.

@@ -2,9 +2,10 @@
  * Checks the rules that turn a set of chart facts into the enabled, visible and checked state of
  * the program's commands. Each test fills a plain TChartFacts value, passes it to
  * ComputeCommandStates and reads the answer by command name, so no window or running application
- * is needed. Single command states go through the table, while rules that tie several commands or
- * facts together have tests of their own. Two text helpers, the statistics hint and the swing
- * ratios, are tested at the end in the same input and output style.
+ * is needed. Single command states go through two tables, one for enabled and visible and one for
+ * the check mark, while rules that tie several commands or facts together have tests of their own.
+ * Two text helpers, the statistics hint and the swing ratios, are tested at the end in the same
+ * input and output style.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   EXPECT_EQ(s.at(c.command).Visible, c.visible) << c.what << " " << c.command.toStdString();
 }
 
+// One row asks for the check mark of one command. The row does not state enabled or visible, as a
+// check mark is a separate answer: a disabled item can still show as checked.
+struct TCheckCase {
+  const char* what;
+  TChartFacts facts;
+  QString command;
+  bool checked;
+};
+
+class CommandChecksTable : public ::testing::TestWithParam<TCheckCase> {};
+
+TEST_P(CommandChecksTable, Checked)
+{
+  const TCheckCase& c = GetParam();
+  const TCommandStates s = ComputeCommandStates(c.facts);
+  // Fatal, because at() needs an existing key.
+  ASSERT_TRUE(s.count(c.command)) << c.what << " " << c.command.toStdString();
+  EXPECT_EQ(s.at(c.command).Checked, c.checked) << c.what << " " << c.command.toStdString();
+}
+
 // Takes the facts by value and returns the changed copy, so it can wrap ChartOf or an empty
 // TChartFacts. The second use gives primary swings with no chart, a mix that must still leave
 // SavePrimary disabled.
@@ -61,7 +82,7 @@
 // Disabled and hidden are separate answers. Without a chart ChartMenu is greyed but stays in sight
 // (false, true), while StatusPanel disappears (false, false). CalendarDays shows the interval
 // rule: 'D' gives true, true, but 'I' and 'W' give false, false. A new command or interval rule
-// needs its own row here.
+// needs its own row here; an expected check mark goes into the Checks rows below.
 INSTANTIATE_TEST_SUITE_P(
     Facts, CommandStatesTable,
     ::testing::Values(
@@ -95,6 +116,42 @@
         TStateCase{"swings without chart", Primary(TChartFacts{}, false, true), cmd::SavePrimary, false,
                    true}));
 
+// A daily chart for the edit radio pair. The arguments are, in this order: primary swings exist,
+// reference swings exist, and the primary item was the one chosen before.
+TChartFacts EditPair(bool primary, bool reference, bool primaryChosen)
+{
+  TChartFacts f = ChartOf('D');
+  f.Primary = primary;
+  f.Reference = reference;
+  f.EditPrimaryChecked = primaryChosen;
+  return f;
+}
+
+// The same facts for a chart that is live or updates itself.
+TChartFacts Live(TChartFacts f)
+{
+  f.AutoUpdateOrLive = true;
+  return f;
+}
+
+// With both series present the earlier choice decides, and the text names the item chosen before.
+// With one series present the choice here agrees with it; the test below has the choices that
+// do not. Training that is off leaves its item unchecked, on a live chart too.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, CommandChecksTable,
+    ::testing::Values(
+        TCheckCase{"both, primary", EditPair(true, true, true), cmd::EditPrimary, true},
+        TCheckCase{"both, primary", EditPair(true, true, true), cmd::EditReference, false},
+        TCheckCase{"both, reference", EditPair(true, true, false), cmd::EditPrimary, false},
+        TCheckCase{"both, reference", EditPair(true, true, false), cmd::EditReference, true},
+        TCheckCase{"only primary", EditPair(true, false, true), cmd::EditPrimary, true},
+        TCheckCase{"only primary", EditPair(true, false, true), cmd::EditReference, false},
+        TCheckCase{"only reference", EditPair(false, true, false), cmd::EditPrimary, false},
+        TCheckCase{"only reference", EditPair(false, true, false), cmd::EditReference, true},
+        TCheckCase{"intraday, no training", ChartOf('I'), cmd::TrainingMode, false},
+        TCheckCase{"daily, no training", ChartOf('D'), cmd::TrainingMode, false},
+        TCheckCase{"live, no training", Live(ChartOf('I')), cmd::TrainingMode, false}));
+
 // The wish to edit primary swings is set although only reference swings exist. The choice must
 // fall to the item that can be edited, so EditReference is checked in spite of EditPrimaryChecked.
 TEST(CommandStates, OnlyReferenceEditableChoosesEditReference)
@@ -105,6 +162,7 @@
   const TCommandStates s = ComputeCommandStates(f);
   EXPECT_FALSE(s.at(cmd::EditPrimary).Enabled);
   EXPECT_TRUE(s.at(cmd::EditReference).Checked);
+  EXPECT_FALSE(s.at(cmd::EditPrimary).Checked) << "only one item of the pair is checked";
   EXPECT_TRUE(s.at(cmd::EditSwingsWithMouse).Enabled);
 
   // The mirror case reuses the same facts with the swings exchanged: now only primary swings
@@ -113,7 +171,9 @@
   f.Primary = true;
   f.EditPrimaryChecked = false;
   const TCommandStates t = ComputeCommandStates(f);
+  EXPECT_FALSE(t.at(cmd::EditReference).Enabled);
   EXPECT_TRUE(t.at(cmd::EditPrimary).Checked) << "a disabled reference item gives primary";
+  EXPECT_FALSE(t.at(cmd::EditReference).Checked) << "only one item of the pair is checked";
 }
 
 // TrainingMode stays true in both halves and only AutoUpdateOrLive changes. The update flag
@@ -138,16 +198,18 @@
 {
   TChartFacts f = ChartOf('D');
   for (int type : {0, 1, 2, 3, 4}) {
-    f.BarType = type;
-    f.ThickBars = true;
-    const TCommandStates s = ComputeCommandStates(f);
-    // Only bar types 2 and 4 can be thick or thin. The check marks follow ThickBars alone: for
-    // type 0 both items are disabled, yet Thick still shows as checked.
-    const bool thickable = type == 2 || type == 4;
-    EXPECT_EQ(s.at(cmd::Thick).Enabled, thickable) << type;
-    EXPECT_EQ(s.at(cmd::Thin).Enabled, thickable) << type;
-    EXPECT_TRUE(s.at(cmd::Thick).Checked);
-    EXPECT_FALSE(s.at(cmd::Thin).Checked);
+    for (bool thick : {true, false}) {
+      f.BarType = type;
+      f.ThickBars = thick;
+      const TCommandStates s = ComputeCommandStates(f);
+      // Only bar types 2 and 4 can be thick or thin. The check marks follow ThickBars alone: for
+      // type 0 both items are disabled, yet the one that matches ThickBars still shows as checked.
+      const bool thickable = type == 2 || type == 4;
+      EXPECT_EQ(s.at(cmd::Thick).Enabled, thickable) << type << " thick " << thick;
+      EXPECT_EQ(s.at(cmd::Thin).Enabled, thickable) << type << " thick " << thick;
+      EXPECT_EQ(s.at(cmd::Thick).Checked, thick) << type << " thick " << thick;
+      EXPECT_EQ(s.at(cmd::Thin).Checked, !thick) << type << " thick " << thick;
+    }
   }
 }
 
